When several tracks are drawn together on the Map page, a track that passes the 180 degree meridian goes to the page as a single line. Two neighbouring points at longitudes 179.5 and -179.5 are joined although the numbers lie 359 degrees apart, so the line can run back across the whole map over places the track never visited. Such a track should instead stop at the edge of the map where it leaves and continue from the opposite edge, with its pieces in one colour and under one track name. Tracks that stay clear of that meridian must be drawn as before.

In `drawTogether`, the loop over the rows of a track passes each usable position to `addDrawnPosition`, and `drawPoints` is called once after the loop. Whatever the rows hold therefore becomes one line. Nothing in the loop compares a position with the one before it; the only things it remembers are the flag `first` and the box `drawn`.

That matters for a track that passes the 180 degree meridian. Take two points in a row, one at latitude -17, longitude 179.5 and the next at latitude -16, longitude -179.5. On the ground they are one degree of longitude apart, but as numbers they are 359 apart. Today the page receives both as neighbours in one line, and it probably joins them the long way, straight across the map. I infer that from the coordinates, since how the page draws a segment is its own affair, but sending two separate lines avoids the question altogether.

The bridge already allows for the result I want. `nameDrawnTrack` is documented as naming the track of the lines drawn since the last naming, in the plural, so a track may consist of several lines and still answer to one name. I can call `drawPoints` in the middle of a track, go on adding positions for the next line, and leave the single `nameDrawnTrack` call at the end. Both calls to `drawPoints` use `colours[i]`, so the pieces look like one track.

The obvious alternative is to let longitudes count on past the edge, so that -179.5 after 179.5 is sent as 180.5. That would keep one line and a tight view. But `showPoint` places the focus from the stored longitude plus the calibration offset, so the focus for that point would land at -179.5 while the line lies at 180.5. Splitting the line leaves every stored position where it is drawn today, and `showPoint` needs no knowledge of how the track was drawn.

Simply ending the line at the last point before the meridian would leave a visible gap when points are sparse. I therefore add the place where the track meets the edge, once at the end of the first piece and once, on the opposite edge, at the start of the next. The latitude comes from linear interpolation along the short way. That is an approximation, but between neighbouring track points it is close enough for a drawing.

The test for a crossing is whether two consecutive longitudes differ by more than 180 degrees. A falling longitude then means travel eastward past 180, and a rising one means travel westward past -180. For the example, `edge` is 180, `reached` is -179.5 + 360 = 180.5, and `span` is 1. The share of the way before the edge is 0.5, which gives latitude -16.5. The page receives (-17, 179.5) and (-16.5, 180) as the first line, then (-16.5, -180) and (-16, -179.5) as the second, where today it receives the two stored positions as one line. These are the values before the calibration offsets are added. An ordinary step from longitude 120 to 121 differs by 1, gives no crossing, and produces the same calls as now.

A difference of exactly 180 degrees does not split the line, because both ways round are then equally long and there is no reason to prefer the edge. A step from 180 to -180 needs care: `reached` becomes 180, `span` becomes 0, and the division would give a useless latitude. In that case the share is taken as 0, so the crossing sits at the latitude of the earlier point and the second line carries the change in latitude along the other edge. The share is also clamped between 0 and 1. If a cell holds a longitude beyond 180, the interpolated latitude then still lies between those of the two points.

The loop now has to remember the previous usable position, and that makes `first` redundant. An empty `previous` means that nothing of this track has been added yet, so `!previous` is what `addDrawnPosition` needs to ask for calibration at the first position. The same emptiness tells a track without any usable position from one that has to be drawn and named. The edge positions pass false for that argument, because a crossing always follows a first position. Rows without a position are skipped without touching `previous`, so a crossing is also found when the fix is lost for a few rows around the meridian.

The added positions go through `addDrawnPosition` too, so they get the same shift as the rest of the line and widen `drawn`. For a crossing track the fitted box then reaches from -180 to 180, before any calibration shift. In the example it spans 179.5 to -179.5 today, so the view is already nearly the full width of the map. With lines at both edges the view has to be that wide, and I say so beside the `FitMap` call.

Clicks need no new code. An edge position is not a row of the store, and `takeClickedPoint` compares the click only with stored positions, so a click at the edge resolves to a real point. `nearnessSquare` is documented as taking longitude the short way round the earth, which means a click just west of the meridian can correctly choose a point just east of it. A short comment there records this, because the drawn line now contains places that the store does not.

`drawShownTrack`, which draws the single track shown in the grid, is a separate function documented as drawing one line. It probably joins such points in the same way, but it is a different path and I leave it alone here.

A test should draw a track through the example points. It should expect four positions in the order above, two `drawPoints` calls with the same colour and one naming. The westward direction deserves the mirrored case, and the step from 180 to -180 should give finite latitudes. A track with a step of exactly 180 degrees should stay one line, and a second track listed after a crossing one should still get its own colour and name.

@@ -3,11 +3,14 @@
  * track and an offset among that track's rows, and the position is read from columns 1 and 2 of
  * trackStore. showPoint adds the calibration offsets to a stored position, and takeClickedPoint
  * subtracts them from a click, using the same shift that addDrawnPosition applies when drawing.
- * drawTogether draws each listed track as its own line and names it.
+ * drawTogether draws each listed track in its own colour and names it. A track is one line, unless
+ * it passes the 180 degree meridian: there its line ends at the edge of the map and another one
+ * goes on from the opposite edge.
  */
 #include "map/track_map_link.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "form/number_text.h"
 #include "map/track_drawing.h"
@@ -28,6 +31,35 @@
         return std::nullopt;
     }
     return std::array{*lat, *lng};
+}
+
+// The map ends at this longitude in the east and at its negative in the west; both are the same
+// meridian.
+constexpr double kMapEdgeLongitude = 180;
+
+// Where a track leaves the map at one edge and comes back at the other.
+struct EdgeCrossing {
+    double latitude = 0;
+    double longitude = 0;  // the edge where the track leaves; it comes back at the negative of it
+};
+
+// The crossing on the short way from one position of a track to the next; empty when that way
+// stays on the map, as it does for longitudes up to 180 degrees apart.
+std::optional<EdgeCrossing> edgeCrossing(const std::array<double, 2>& from,
+                                         const std::array<double, 2>& to) {
+    if (std::abs(to[1] - from[1]) <= kMapEdgeLongitude) {
+        return std::nullopt;
+    }
+    // A longitude that falls this far means travel east past 180; one that rises this far means
+    // travel west past -180.
+    const double edge = to[1] < from[1] ? kMapEdgeLongitude : -kMapEdgeLongitude;
+    // The next longitude, counted on past the edge; for example, -179.5 after 179.5 is 180.5.
+    const double reached = to[1] + 2 * edge;
+    const double span = reached - from[1];
+    // The part of the way that lies before the edge. The span is 0 when both positions are on the
+    // edge itself (180 and -180).
+    const double share = span == 0 ? 0.0 : std::clamp((edge - from[1]) / span, 0.0, 1.0);
+    return EdgeCrossing{from[0] + share * (to[0] - from[0]), edge};
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
         return std::nullopt;
     }
     // The click is in shifted page coordinates. The current offsets are subtracted before
-    // comparing it with stored positions.
+    // comparing it with stored positions. The positions that drawTogether adds at the map's edge
+    // are not stored, so a click there gives the nearest stored point, on either side of the edge.
     const auto point =
         nearestTrackPoint(workspace_, click->track, click->latitude - bridge_.calibrationOffsetLat,
                           click->longitude - bridge_.calibrationOffsetLng, separator_);
@@ -112,25 +145,37 @@
     const std::vector<std::int32_t> colours = tracks::comparedTrackColours(workspace_, tracks);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const auto rows = workspace_.rowsOfTrack(tracks[i]);
-        // Stays true until the track's first position is added, so each track asks for calibration
-        // at its own first drawn position.
-        bool first = true;
+        // The track's last usable position so far. It is empty until the first one is added, so
+        // each track asks for calibration at its own first drawn position.
+        std::optional<std::array<double, 2>> previous;
         for (int row = rows.first; row < rows.first + rows.count; ++row) {
-            if (const auto at = rowPosition(workspace_.trackStore, row, separator_)) {
-                addDrawnPosition(bridge_, (*at)[0], (*at)[1], first, drawn);
-                first = false;
+            const auto at = rowPosition(workspace_.trackStore, row, separator_);
+            if (!at) {
+                continue;
             }
+            const auto crossing = previous ? edgeCrossing(*previous, *at) : std::nullopt;
+            if (crossing) {
+                // Ends the line at the edge it reaches and starts the next at the opposite edge.
+                addDrawnPosition(bridge_, crossing->latitude, crossing->longitude, false, drawn);
+                bridge_.drawPoints(colours[i]);
+                addDrawnPosition(bridge_, crossing->latitude, -crossing->longitude, false, drawn);
+            }
+            addDrawnPosition(bridge_, (*at)[0], (*at)[1], !previous, drawn);
+            previous = at;
         }
         // A track with no usable position gets no line and no name, but the tracks after it are
         // still drawn.
-        if (first) {
+        if (!previous) {
             continue;
         }
-        // colours[i] is the colour given to tracks[i].
+        // colours[i] is the colour given to tracks[i]. This draws the track's last line, and the
+        // name then goes to all of its lines.
         bridge_.drawPoints(colours[i]);
         bridge_.nameDrawnTrack(tracks[i]);
     }
-    // The map is fitted once, after every line is drawn, so all the tracks fit in one view.
+    // The map is fitted once, after every line is drawn, so all the tracks fit in one view. A track
+    // that passes the map's edge has lines at both edges, so the view then takes in the whole width
+    // of the map.
     bridge_.FitMap(bridge_.views().webMap, drawn, kDrawingFitZoom);
 }
 
